The DriveRoots tests check the separation of Computer and Network mostly from the Computer side. A kernel file system listed under Network, a Network entry without its network flag, or a share that also shows under Computer would pass unnoticed. Please check both roots, and check that a runtime folder contributes its gvfs shares and nothing else, including when it holds no shares. The two root names should also be required to differ. The gvfs test must leave XDG_RUNTIME_DIR as it found it, even if it was unset, because other test classes can run in the same process.

The split between the two roots is the main promise of DriveRootChildren, and the present checks cover it unevenly. The pseudo paths such as /proc and /sys are looked up only in the list for DriveRoot::Computer. The loop over bNetwork also walks only that list. If the classification let /proc fall through to Network, or built a Network entry without setting bNetwork, these lines would still pass.

The gvfs test has the mirror gap. It asks Network for its children and finds the two expected share folders, but it never asks Computer about them. It also does not look at what else came out of the runtime folder. A version that listed the gvfs folder itself, or folders inside a share, would satisfy every check there, because Find only answers whether one exact path is present.

There is a second weakness in the same test, in how it puts the environment back. It saves qgetenv("XDG_RUNTIME_DIR") in a QByteArray and later passes that to qputenv. When the variable is not set, qgetenv returns an empty array, so on Linux the restore leaves the variable set to an empty string instead of absent. The test registry lets one executable run all its classes in one process, so a later class could see that altered state. Code that treats an unset variable differently from an empty one would then behave differently depending on the order of the tests.

Take a build container without XDG_RUNTIME_DIR as an example. Under the present lines, saved is empty, and after the test qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. With the new lines, wasSet is false, so the destructor calls qunsetenv and the variable is gone again. If the variable was /run/user/1000 before, both ways end with /run/user/1000.

I could repair this in place with an extra bool and an if after the call. However, I want a second test that redirects the runtime folder too, and that would duplicate the save and restore. A small guard type, RuntimeDirOverride, fits better, since the tmpfs test already uses the same pattern with its local Unmount struct. The guard reads the old state in its member initialisers, which run before the constructor body changes the variable.

The present comment explains that the variable is restored before any check, so that a failing QVERIFY cannot leave it pointing at the temporary tree. The guard keeps that safety by other means: a failed QVERIFY returns from the function, and the return runs the destructor. It must be declared after the TestTree, so that the variable is restored before the folder is removed. The old comment about ordering would be false afterwards, so I replace it with one that states this rule.

To say "nothing else from this folder", I need a count and not just a lookup. CountBelow counts the entries whose strPath is the given folder or starts with that folder plus a slash. The slash matters, because a plain prefix comparison would also accept a neighbouring folder whose name merely begins with the same text. Comparing the size of the whole Network list with 2 would be wrong, because the machine may have real network mounts, and those belong in the list as well.

For the gvfs test I give the runtime tree two extra folders: doc/by-app, which lies beside gvfs, and home inside the sftp share. The count below runtime.Root() in Network must then be exactly 2, for the smb and sftp shares. If folders inside shares were listed as well, the count would be 3 and the test would fail, while the present lookups would still succeed. The count for Computer must be 0. The sftp entry also gets the name and flag checks that the smb entry already has.

A runtime folder without any shares needs its own case. I use two variants: one with doc/by-app and no gvfs folder, and one with an empty gvfs folder. Both must give a count of 0 in Network. The second variant would catch code that lists the gvfs folder itself as an item. I pass the description to QVERIFY2, so that a failure says which variant broke.

On the machine's real mounts I stay more careful. I check that the pseudo paths are absent from Network and that each Network entry has bNetwork set, which is what the field and the root mean. I do not require that no path appears under both roots there, because a home folder on a network file system could plausibly be listed as home under Computer and as a mount under Network. That stricter check is only safe for the shares in the temporary tree. On a machine without network mounts the flag loop has nothing to walk, which is why the gvfs shares carry their own flag checks.

Two smaller checks belong to the same separation. Both root names are compared with LoadSlString, but if both texts came back empty, or were the same, those comparisons would still pass. Requiring the names to differ closes that. In the tmpfs test, the entry is already checked for bRemovable and for its absence from Network, so I add that its bNetwork is false. That check is skipped with the rest of the test where mounting is not permitted.

I leave some neighbouring behaviour alone because I cannot derive it from what the interface promises. One case is a plain file inside the gvfs folder: skipping it may need a look at each entry, and I would have to check how the implementation treats that before demanding a result. The order of Network entries is similar, so none of the new checks rely on it. The existing checks all stay, and nothing outside the tests has to change.

@@ -21,6 +21,35 @@
     }
     return nullptr;
 }
+
+// Counts the entries at folder or anywhere below it, so a test can rule out extra entries.
+qsizetype CountBelow(const QList<DriveItem> &items, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    qsizetype count = 0;
+    for (const DriveItem &item : items) {
+        if (item.strPath == folder || item.strPath.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// Points XDG_RUNTIME_DIR at folder while it lives. The destructor puts the former value back, or
+// removes the variable if it was not set before.
+struct RuntimeDirOverride {
+    explicit RuntimeDirOverride(const QString &folder) { qputenv("XDG_RUNTIME_DIR", folder.toUtf8()); }
+    ~RuntimeDirOverride()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(RuntimeDirOverride)
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+};
 } // namespace
 
 class tst_DriveRoots : public QObject
@@ -33,12 +62,15 @@
     {
         QCOMPARE(DriveRootName(DriveRoot::Computer), LoadSlString(IDS_SL_ROOT_COMPUTER));
         QCOMPARE(DriveRootName(DriveRoot::Network), LoadSlString(IDS_SL_ROOT_NETWORK));
+        // Two missing texts would be equal, so this also catches empty names.
+        QVERIFY(DriveRootName(DriveRoot::Computer) != DriveRootName(DriveRoot::Network));
     }
 
     // Home and "/" come first; kernel file systems never show.
     void computerStartsWithHomeAndRoot()
     {
         const QList<DriveItem> items = DriveRootChildren(DriveRoot::Computer);
+        const QList<DriveItem> network = DriveRootChildren(DriveRoot::Network);
         // At least two entries are required before items[0] and items[1] are read below.
         QVERIFY(items.size() >= 2);
         QCOMPARE(items[0].strPath, QDir::homePath());
@@ -47,9 +79,13 @@
         QCOMPARE(items[1].strName, LoadSlString(IDS_SL_ROOT_FOLDER));
         // Each pseudo path must be absent by exact strPath; its name is printed if the check
         // fails.
-        for (const QString &pseudo : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/dev/pts"_s, u"/sys/fs/cgroup"_s})
+        for (const QString &pseudo : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/dev/pts"_s, u"/sys/fs/cgroup"_s}) {
             QVERIFY2(!Find(items, pseudo), qPrintable(pseudo));
-        // No Computer entry may carry the network flag.
+            QVERIFY2(!Find(network, pseudo), qPrintable(pseudo));
+        }
+        // Every Network entry must carry the network flag, and no Computer entry may.
+        for (const DriveItem &item : network)
+            QVERIFY2(item.bNetwork, qPrintable(item.strPath));
         for (const DriveItem &item : items)
             QVERIFY(!item.bNetwork);
     }
@@ -78,26 +114,43 @@
         // parentheses.
         QCOMPARE(item->strType, u"tmpfs (testfs)"_s);
         QVERIFY(!item->bRemovable);
+        QVERIFY(!item->bNetwork);
         QVERIFY(!Find(DriveRootChildren(DriveRoot::Network), point));
     }
 
     // Desktop network shares are the folders of the gvfs mount in the runtime folder.
     void gvfsSharesAreNetworkItems()
     {
-        TestTree runtime({u"gvfs/smb-share:server=nas,share=music/"_s, u"gvfs/sftp:host=box/"_s});
-        // The variable is restored right after the one call, before any check, so a failing
-        // QVERIFY cannot leave it pointing at the temporary tree.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.Root().toUtf8());
+        // Only the two share folders are items: not the folder inside one, nor the one beside gvfs.
+        TestTree runtime({u"gvfs/smb-share:server=nas,share=music/"_s, u"gvfs/sftp:host=box/home/"_s,
+                          u"doc/by-app/"_s});
+        // Declared after the tree, so the variable is restored before the folder is removed, on a
+        // failed QVERIFY too.
+        const RuntimeDirOverride runtimeDir(runtime.Root());
         const QList<DriveItem> items = DriveRootChildren(DriveRoot::Network);
-        qputenv("XDG_RUNTIME_DIR", saved);
         // Share folder names are matched as they stand, with their colons, equals signs and
         // commas.
         const DriveItem *share = Find(items, runtime.Path(u"gvfs/smb-share:server=nas,share=music"_s));
         QVERIFY(share);
         QCOMPARE(share->strName, u"smb-share:server=nas,share=music"_s);
         QVERIFY(share->bNetwork);
-        QVERIFY(Find(items, runtime.Path(u"gvfs/sftp:host=box"_s)));
+        const DriveItem *box = Find(items, runtime.Path(u"gvfs/sftp:host=box"_s));
+        QVERIFY(box);
+        QCOMPARE(box->strName, u"sftp:host=box"_s);
+        QVERIFY(box->bNetwork);
+        QCOMPARE(CountBelow(items, runtime.Root()), qsizetype(2));
+        QCOMPARE(CountBelow(DriveRootChildren(DriveRoot::Computer), runtime.Root()), qsizetype(0));
+    }
+
+    // A runtime folder without a gvfs folder, or with an empty one, adds nothing to Network.
+    void runtimeFolderWithoutShares()
+    {
+        for (const QString &folder : {u"doc/by-app/"_s, u"gvfs/"_s}) {
+            TestTree runtime({folder});
+            const RuntimeDirOverride runtimeDir(runtime.Root());
+            const QList<DriveItem> items = DriveRootChildren(DriveRoot::Network);
+            QVERIFY2(CountBelow(items, runtime.Root()) == 0, qPrintable(folder));
+        }
     }
 };
 
